The card list's code in the main window is harder to follow than it needs to be. CardListChanged mixes filling the combo box, measuring its names and setting its tool tip in one run of statements, and OnCardSelChange repeats the tool tip rule for the chosen card. A change to how the chosen card's name is shown therefore has to be made twice. Please separate these concerns and keep the tool tip rule in one place. Behaviour must stay as it is: the same items, current index, open list width, tool tip and order of calls.

CardListChanged currently does three jobs in one body. It refills cardList_ from session_.Cards(), it measures every item to set the minimum width of the open list, and it sets the tool tip to the current text. The comment in the middle has to explain both the width and the tool tip, because the one follows directly on the other there. None of this is wrong at run time, but a reader has to sort out which statement belongs to which job.

The real duplication is the tool tip. CardListChanged calls setToolTip(currentText()) just before UpdateControls, and OnCardSelChange makes the same call before it passes the index to ChooseCard. The reason for the call, that a card's name is longer than the closed list is wide, stands only in CardListChanged. If the tool tip ever has to say more than the name, it is easy to update one handler and miss the other, and the hint would then depend on how the card came to be chosen.

I put the three jobs into functions in an anonymous namespace: FillCardNames, WidenOpenList and ShowChosenName. Each takes the QComboBox by reference, and FillCardNames also takes the CCardList. CardListChanged then reads as a sequence of fill, widen and show the name, followed by UpdateControls as before. Private member functions would work as well, but they would need declarations in the class although none of the three touches any window state besides the combo box. File-local functions keep the matter here.

Another option is to drop the tool tip call from OnCardSelChange and rely on a later CardListChanged to set it. ChooseCard probably leads to such a notification, but that would have to be checked in the session's flow, including the case where it refuses the index. Keeping the call, and keeping it before ChooseCard, means that the tool tip is already right while the card is being opened. So I share the rule and leave both call sites.

The index expression becomes simpler without changing its result. Today it is ChosenIndex() when that is at least 0, else 0; std::max(cards.ChosenIndex(), 0) says the same. With no cards, ChosenIndex() is -1, the list holds only the kIdsNoCardFound text, and both forms select index 0. With three cards and the third one chosen, ChosenIndex() is 2 and both forms select index 2. The <algorithm> header is already included for the width loop.

The width calculation moves as it stands. Suppose the two names measure 180 and 240 pixels, the average character is 7 pixels wide and the scroll bar's size hint is 14 pixels. The present code sets 240 + 14 + 14, which is 268, and WidenOpenList gives 268 too. I considered asking the view for its own column size hint instead of looping over the items, but that could count margins differently and change the width, which this work must not do.

The signal blocker stays in CardListChanged, ahead of the call to FillCardNames, so clear(), addItem() and setCurrentIndex() still run with the combo box's signals blocked. Its scope is still the whole function, so it also covers the width, the tool tip and UpdateControls as it does now. The null check also stays in the handler, before the pointer is dereferenced, which is why the functions can take references and need no check of their own. OnCardSelChange gets the same early return that CardListChanged uses, in place of its nested block; a null cardList_ still does nothing there.

Since FillCardNames names CCardList in its signature, I include CCardList.h directly instead of leaning on the window's header to bring it in. The comment about long names is divided along the same lines: the part about the open list goes to WidenOpenList, and the part about hovering goes to ShowChosenName. FillCardNames gets a short comment on the line shown when no card is found.

No caller has to change, because the handlers keep their names and signatures, and the combo box's activated signal still ends in OnCardSelChange. A test worth having would fill the list with two cards of different name lengths, check that the tool tip equals the chosen card's text, then choose the other card and check it again. It should also cover an empty listing, where the single item is the kIdsNoCardFound text, the current index is 0 and the tool tip equals that text. These expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -3,6 +3,7 @@
 // in the list; the listing and the opening are the session's.
 #include "CMainWin.h"
 
+#include "CCardList.h"
 #include "CWaitCursor.h"
 #include "CardListFlow.h"
 #include "Log.h"
@@ -15,6 +16,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The cards found, the chosen one current; with no card, one line that
+// says so.
+void FillCardNames(QComboBox& list, const CCardList& cards)
+{
+    list.clear();
+    for (const ListedCard& card : cards.Cards())
+        list.addItem(QString::fromStdString(card.entry.text), card.entry.index);
+    if (cards.Empty())
+        list.addItem(QString::fromStdString(LoadText(kIdsNoCardFound)));
+    list.setCurrentIndex(std::max(cards.ChosenIndex(), 0));
+}
+
+// A card's name (reader and node, or image file) is longer than the list
+// is wide: the open list is as wide as its longest name.
+void WidenOpenList(QComboBox& list)
+{
+    int widest = 0;
+    const QFontMetrics metrics(list.font());
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+    list.view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() +
+                                 list.view()->verticalScrollBar()->sizeHint().width());
+}
+
+// The closed list tells the whole name of the chosen card on hovering.
+void ShowChosenName(QComboBox& list) { list.setToolTip(list.currentText()); }
+
+} // namespace
 
 void CMainWin::OnStartupTimer()
 {
@@ -38,23 +70,9 @@
     if (cardList_ == nullptr)
         return;
     const QSignalBlocker block(cardList_);
-    cardList_->clear();
-    const CCardList& cards = session_.Cards();
-    for (const ListedCard& card : cards.Cards())
-        cardList_->addItem(QString::fromStdString(card.entry.text), card.entry.index);
-    if (cards.Empty())
-        cardList_->addItem(QString::fromStdString(LoadText(kIdsNoCardFound)));
-    cardList_->setCurrentIndex(cards.ChosenIndex() >= 0 ? cards.ChosenIndex() : 0);
-    // A card's name (reader and node, or image file) is longer than the
-    // list is wide: the open list is as wide as its longest name, and the
-    // closed one tells the whole name of the chosen card on hovering.
-    int widest = 0;
-    const QFontMetrics metrics(cardList_->font());
-    for (int i = 0; i < cardList_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(cardList_->itemText(i)));
-    cardList_->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() +
-                                       cardList_->view()->verticalScrollBar()->sizeHint().width());
-    cardList_->setToolTip(cardList_->currentText());
+    FillCardNames(*cardList_, session_.Cards());
+    WidenOpenList(*cardList_);
+    ShowChosenName(*cardList_);
     UpdateControls();
 }
 
@@ -62,10 +80,10 @@
 
 void CMainWin::OnCardSelChange()
 {
-    if (cardList_ != nullptr) {
-        cardList_->setToolTip(cardList_->currentText());
-        ChooseCard(session_, *ui_, cardList_->currentIndex());
-    }
+    if (cardList_ == nullptr)
+        return;
+    ShowChosenName(*cardList_);
+    ChooseCard(session_, *ui_, cardList_->currentIndex());
 }
 
 void CMainWin::OnDeviceChange(int event, int data)
